The entry point of the incoming-stream fuzzer does everything in one long function. It resets the window, cuts the input into pieces, delivers them and checks the outcome. It looks up the same switches by name both when setting them and when checking them, and it repeats the pair that processes events and then checks the transcript. That makes the order of a run hard to follow. Please restructure it so each stage stands on its own and the repetition is gone. Every check must stay, and existing inputs must keep their meaning.

LLVMFuzzerTestOneInput currently holds four stages in one body. It puts the shared window back into a known state, cuts the rest of the input into pieces, delivers those pieces while checking the transcript, and finally checks what the shell and the sound player were asked to do. Each stage is short, but they share the locals w, socket and input, so a reader has to go through all of them to see which part does what.

Two kinds of repetition come with that. The names "Check1" and "Option1" are each passed to find twice, once where the switch is set and once where the final checks read it. Separately, QCoreApplication::processEvents() followed by growth.check() stands in both the delivery loop and the loop that drains what is left. The second pair matters more, because the check only means something after the window has handled its events, and nothing in GrowthCheck says so.

The reset belongs to Fixture. It advances nowMs, empties the transcript, and clears the fake socket, shell, boxes and sound, and all of that is state the fixture already owns or reaches through w. A member function startConversation can do it, taking the FuzzedDataProvider because the read limit and the two switches come from the input. The existing comment about a fresh conversation a second after the last one moves with it and stays true.

The order in which the provider is consumed is the one thing I must not disturb. Today the read limit is drawn first, then a bool for Check1, then a bool choosing between Option1 and Option2, and after that a length and its bytes for each piece. If two of those swapped places, a saved corpus entry could describe a different conversation without any visible failure. So startConversation draws in exactly that sequence, and the pieces are cut only after it returns.

The three controls become members of Fixture, filled in the constructor right after the TestWindow is built. I name them Check1, Option1 and Option2, since ChatControls uses the names Check1 and Option1 for the same widgets and new names would only add a translation step. The fixture owns the window through w, so the pointers stay valid as long as the fixture does, provided the window never replaces those widgets, which it probably does not. TestWindow::find ends the program on a wrong name, so a misspelling now stops the fuzzer while the fixture is being built and not at the first input.

Choosing the radio button changes slightly in form. Today the bool picks a name that is then looked up; with the members it picks a pointer, and setChecked(true) is called on that pointer. The same button is checked for the same bool. Only the chosen button is ever set, as now, so the exclusivity between the two buttons remains the window's own business.

Cutting the input into pieces depends on nothing but the provider, so it becomes a free function, takePieces, that returns the vector. The loop keeps its condition on remaining_bytes() and its upper limit of 512 bytes for a length. The caller can hold the result as const, because delivery only moves the index next and never modifies a piece.

For the event and check pair, I considered a small lambda in the entry point. I prefer to put processEvents inside GrowthCheck and rename its check function to settle. Both present calls are directly preceded by processing events, so no caller wants the check without it, and a third call added later could not forget the first half. The two FUZZ_CHECK conditions on the text, that it is no shorter and that it starts with the earlier text, are untouched.

The final checks move to a free function, checkRequests, which takes the fixture by const reference. It binds the shell's requests to a const reference once, so the loop no longer needs std::as_const. The conditions are the same: each address must pass isWebAddress, there is at most one request, there is none unless Check1 is Qt::Checked, and no sound has been played unless Option1 is checked. They still read the switches at the end of the run, so a switch altered during the conversation would be judged as it is today.

One piece of apparent duplication I leave alone on purpose. IncomingMessages has a static isWebAddress of its own, and calling it would remove the local function. But the fuzzer would then judge the receiving code by that code's own rule, and a mistake in the rule would pass on both sides. The local version is an independent statement of what is allowed, so it stays.

An empty input makes a convenient example. The provider has nothing to give, so the read limit is 1, both bools are false, Check1 is unchecked and Option2 is chosen. There are no pieces, so the delivery loop does not run, while the drain loop runs for rounds 0 and 1 because of its round < 2 condition. Under the present lines that means two rounds of events, each followed by a growth check; with settle it means the same two rounds, and checkRequests then expects no request and no sound.

A five-byte input goes one step further. Four bytes go on the read limit and the two bools, and the fifth is used up as the length of the first piece, so that piece has no bytes left and is empty. It is still delivered once, followed by events and a growth check, and the two drain rounds follow. That is three rounds today and three calls of settle afterwards, with the same settings and the same single empty piece.

What stays in the entry point is the part that ties the stages together: the index next, and the onShow handler that delivers a piece while a box is open. I leave that handler where it is, because it captures pieces and next by reference and is cleared before the function moves on to the final checks. Moving it into the fixture would make those locals outlive their purpose for no gain. The drain loop also keeps its limit of 64 rounds.

There is no new behaviour here for a separate test to pin down, since this is itself the test. The useful confirmation is to replay any existing corpus through the rebuilt fuzzer and see it pass, and to compare the order of the Consume calls by eye, because a swap there would not necessarily make any check fail. Nothing outside this code needs to change, as the helpers sit beside the fixture and the two libFuzzer entry points keep their signatures.

@@ -32,14 +32,37 @@
         auto fake = std::make_unique<FakeSocket>();
         socket = fake.get();
         w = std::make_unique<TestWindow>(std::move(fake));
+        Check1 = w->find<QCheckBox>("Check1");
+        Option1 = w->find<QRadioButton>("Option1");
+        Option2 = w->find<QRadioButton>("Option2");
         w->window->incoming().setClock([this] { return nowMs; });
         w->window->show();
         w->window->tabs()->setCurrentIndex(1);
         QCoreApplication::processEvents();
     }
 
+    // A fresh conversation with the switches as the input says, a second after the last one.
+    // Saved inputs rest on the order in which the values are taken.
+    void startConversation(FuzzedDataProvider& input)
+    {
+        nowMs += 1000;
+        w->window->transcript()->setText(QString());
+        socket->received.clear();
+        socket->state = SocketControl::sckConnected;
+        socket->readLimit = input.ConsumeIntegralInRange<qsizetype>(1, 65536);
+        Check1->setCheckState(input.ConsumeBool() ? Qt::Checked : Qt::Unchecked);
+        (input.ConsumeBool() ? Option1 : Option2)->setChecked(true);
+        w->shell->requests.clear();
+        w->boxes->boxes.clear();
+        w->sound->played.clear();
+    }
+
     std::unique_ptr<TestWindow> w;
     FakeSocket* socket = nullptr;
+    // The window's switches, by their names there.
+    QCheckBox* Check1 = nullptr;
+    QRadioButton* Option1 = nullptr;
+    QRadioButton* Option2 = nullptr;
     qint64 nowMs = 0;
 };
 
@@ -51,6 +74,31 @@
     return lower.startsWith(QLatin1StringView("http://")) || lower.startsWith(QLatin1StringView("https://"));
 }
 
+// The rest of the input, cut into the pieces the peer sends.
+std::vector<QByteArray> takePieces(FuzzedDataProvider& input)
+{
+    std::vector<QByteArray> pieces;
+    while (input.remaining_bytes() > 0) {
+        const std::size_t length = input.ConsumeIntegralInRange<std::size_t>(0, 512);
+        const std::string piece = input.ConsumeBytesAsString(length);
+        pieces.emplace_back(piece.data(), qsizetype(piece.size()));
+    }
+    return pieces;
+}
+
+// What the conversation asked of the shell and the sound player, against the switches.
+void checkRequests(const Fixture& f)
+{
+    const QList<FakeShelldoc::Request>& requests = f.w->shell->requests;
+    for (const FakeShelldoc::Request& request : requests)
+        FUZZ_CHECK(isWebAddress(request.file));
+    FUZZ_CHECK(requests.size() <= 1);
+    if (f.Check1->checkState() != Qt::Checked)
+        FUZZ_CHECK(requests.isEmpty());
+    if (!f.Option1->isChecked())
+        FUZZ_CHECK(f.w->sound->played.isEmpty());
+}
+
 // The transcript's text so far, which every later text must begin with.
 class GrowthCheck {
 public:
@@ -58,8 +106,10 @@
         : m_view(view)
     {
     }
-    void check()
+    // Lets the window handle the events that wait, then checks its text.
+    void settle()
     {
+        QCoreApplication::processEvents();
         const QString now = m_view->Text();
         FUZZ_CHECK(now.size() >= m_before.size());
         FUZZ_CHECK(now.startsWith(m_before));
@@ -94,24 +144,8 @@
     FakeSocket& socket = *fixture->socket;
     FuzzedDataProvider input(data, size);
 
-    // A fresh conversation with the switches as the input says, a second after the last one.
-    fixture->nowMs += 1000;
-    w.window->transcript()->setText(QString());
-    socket.received.clear();
-    socket.state = SocketControl::sckConnected;
-    socket.readLimit = input.ConsumeIntegralInRange<qsizetype>(1, 65536);
-    w.find<QCheckBox>("Check1")->setCheckState(input.ConsumeBool() ? Qt::Checked : Qt::Unchecked);
-    w.find<QRadioButton>(input.ConsumeBool() ? "Option1" : "Option2")->setChecked(true);
-    w.shell->requests.clear();
-    w.boxes->boxes.clear();
-    w.sound->played.clear();
-
-    std::vector<QByteArray> pieces;
-    while (input.remaining_bytes() > 0) {
-        const std::size_t length = input.ConsumeIntegralInRange<std::size_t>(0, 512);
-        const std::string piece = input.ConsumeBytesAsString(length);
-        pieces.emplace_back(piece.data(), qsizetype(piece.size()));
-    }
+    fixture->startConversation(input);
+    const std::vector<QByteArray> pieces = takePieces(input);
 
     GrowthCheck growth(w.window->transcript());
     std::size_t next = 0;
@@ -122,22 +156,13 @@
     };
     while (next < pieces.size()) {
         socket.deliver(pieces[next++]);
-        QCoreApplication::processEvents();
-        growth.check();
+        growth.settle();
     }
     // Everything still buffered or held is taken.
-    for (int round = 0; round < 64 && (!socket.received.isEmpty() || round < 2); ++round) {
-        QCoreApplication::processEvents();
-        growth.check();
-    }
+    for (int round = 0; round < 64 && (!socket.received.isEmpty() || round < 2); ++round)
+        growth.settle();
     w.boxes->onShow = nullptr;
 
-    for (const FakeShelldoc::Request& request : std::as_const(w.shell->requests))
-        FUZZ_CHECK(isWebAddress(request.file));
-    FUZZ_CHECK(w.shell->requests.size() <= 1);
-    if (w.find<QCheckBox>("Check1")->checkState() != Qt::Checked)
-        FUZZ_CHECK(w.shell->requests.isEmpty());
-    if (!w.find<QRadioButton>("Option1")->isChecked())
-        FUZZ_CHECK(w.sound->played.isEmpty());
+    checkRequests(*fixture);
     return 0;
 }
